The swap puzzle cases only check the solved flag after the last swap. Nothing compares the pieces in the three views with what they should show as the view opens or after each earlier swap. Nothing checks either that the two rows of 2.3 are separate, although a comment says so. Let each swap case state its opening row, its goal row and two places that are not neighbours. The tests should then confirm the rows along the way, that repeating a swap undoes it, and that the two unconnected places exchange nothing. A failure should point at the wrong row.

A SwapCase today holds the hotspot, its flags and a list of swaps, and solveWithGate plays that list blindly. It taps m and the first number, taps m and the second number, waits 450 ms and goes on. ItsSwapsSolveIt then reads a single flag. The frames that the places show are never read in this parameterized suite, so the rows that the swaps should produce exist only in the comments beside the constants.

That is a weak statement about a puzzle whose whole content is where the pieces are. If a view opened with a different row, or if one exchange went wrong, the result would be a missing flag after the last swap, with no hint of which step failed. If a puzzle solved too early, that would probably show only indirectly, through a later tap that the driver cannot carry out.

The comment on kTwoRows2_3 says that no swap crosses between the rows. It describes the listed swaps, which indeed pair only 2 with 3, 1 with 2, 4 with 5 and 5 with 6. No test tries 3 with 4. A wrong link between these two places would leave every present swap check green, because the listed solution never touches it.

I want the case to carry the facts that the comments carry now. The opening row and the goal row become fields named start and goal, with place 1 first, and a pair named apart gives two places that are not neighbours. All three go at the end of the struct, so the existing fields keep their order and meaning.

The level object has public tables with the same numbers, such as Z_3_CLIP2_frmArr and Z3_FIN_ARR_SWP, and I could compare the view with those. I prefer literal rows in the cases. A test that reads its expectation from the object under test would follow a mistaken change of the table without complaint, while a literal row makes someone confirm the change.

For the steps in between, I do not want to write out each intermediate row by hand. The rule is simple: a swap of two neighbouring places exchanges what they show. So solveWithGate keeps its own copy of start, applies std::swap to the two entries after each pair, and compares the result with the view. Only the two end rows have to be typed, and the copy must arrive at goal, which also catches a typing error in the case itself. std::swap is the reason for including the utility header, which the file's std::pair deserves anyway.

With kRow1_7 the present code plays six swaps and then looks at flag 10. With the new code the view must first show 1 2 3 4, and after the swaps of 1 with 2, 2 with 3 and 3 with 4 it must show 2 1 3 4, then 2 3 1 4, then 2 3 4 1. Flag 10 must still be clear at each of these points. The fourth and fifth swaps give 3 2 4 1 and 3 4 2 1, and the sixth takes the copy to 4 3 2 1, which is the stated goal.

The numbers for 2.3 need some care. The present comment numbers the pieces by starting place, so it speaks of 4 5 6 in the second row. The frames are different: both rows open on frames 1 2 3, which agrees with the level's own start table of 1 2 3 1 2 3. The swaps lead to 3 1 2 in the first row and 2 3 1 in the second, so goal is 3 1 2 2 3 1. I reword the comment to speak of frames, because the fields do.

The last swap is the delicate one. When it solves the puzzle, the view has probably left the label on which its pieces lie, so reading them could compare against clips that are gone. For that reason the loop stops before looking at the view after the last swap. The gated test plays the same swaps with the gate clear, so its view stays at the goal with the pieces in place, and there I can compare the view with goal. The ungated 4.6 has no such moment. Its final row is covered by the copy together with the solved flag, and its two earlier rows are read from the view.

To test other pairs than the solution I need the opening part and the tapping part on their own. I split them out of solveWithGate as openPuzzle and pickPair, and solveWithGate uses both. The order of the work stays as it is: run to the marker, set the flags, open the hotspot, tap clickmc where the case asks for it, then two taps and 450 ms per pair. A small reader named shown returns the frames of the places, and it gives 0 for a missing piece. Frames are numbered from 1, so 0 can never match, and a missing clip becomes a readable failure instead of a crash.

The first new test plays the first swap of a case and then the same two places in the opposite order. The row must differ from start after the first pair and equal start after the second. For 2.3 that is 1 3 2 1 2 3 and then 1 2 3 1 2 3. It also shows that the link between two neighbours works from either end, which the listed solutions do not demonstrate, since every pair in them names the lower place first.

The second new test picks the two places of apart in both orders and expects the opening row, a clear solved flag and free input each time. For 1.7 and 4.6 the pair is 1 and 3, the two places with place 2 between them. For 2.3 it is 3 and 4, where the rows meet in numbering but not in the level's neighbour table.

The choice of 3 and 4 matters for another reason. They open on frames 3 and 1, so a forbidden exchange would give 1 2 1 3 2 3 and fail at once. Places 1 and 4 both open on frame 1, and exchanging them would leave the row looking untouched, so a test on that pair would prove nothing. I note this beside the constant, because someone who changes the pair later could easily fall into it.

Both new tests open the puzzle with its gate set. With the gate clear, a clear solved flag would say little, because the gate alone could explain it. With the gate set, it says that neither the opening row nor the row after one swap counts as the goal. The present checks all stay: the solved flag after the full list, and the gated sequence of a clear flag, the cancelling tap and the released input.

@@ -1,6 +1,7 @@
 // Level 2's order puzzles, swap puzzles, two-state panels and digit-lock
 // wraps, played in their views through the driver.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/level2/level2_fixture.h"
@@ -281,6 +282,11 @@
   // Pairs of neighbouring places, not of pieces: the numbers name the clips tapped, whatever frame
   // they show by then.
   std::vector<std::pair<int, int>> swaps;
+  // The frame that each place shows as the view opens and once all swaps are done, place 1 first.
+  std::vector<int> start, goal;
+  // Two places that are not neighbours. They must show different frames at the start, or an
+  // exchange between them could not be seen.
+  std::pair<int, int> apart;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) {
@@ -289,28 +295,92 @@
 
 class SwapPuzzle : public Level2Play, public ::testing::WithParamInterface<SwapCase> {
  protected:
-  // Plays the swaps of the case with or without its gate flag, which is set before the view opens.
-  // The puzzle is left open at its goal so that a test can go on from there.
-  void solveWithGate(bool gateSet) {
+  // Opens the puzzle up to the point where its pieces take taps, with or without its gate flag,
+  // which is set before the view opens.
+  void openPuzzle(bool gateSet) {
     const SwapCase& c = GetParam();
     runTo("playing");
     if (c.gate && gateSet) lv().setFlag(c.gate);
     if (c.before) lv().setFlag(c.before);
     openHotspot(c.s, c.k);
     if (c.detail) tapIn(c.s, c.k, "clickmc");
-    for (auto [a, b] : c.swaps) {
-      tapIn(c.s, c.k, "m" + std::to_string(a));
-      tapIn(c.s, c.k, "m" + std::to_string(b));
-      // Input is locked while two pieces slide, so the next pair has to wait until the exchange is
-      // over.
-      rt().advance(450);
+  }
+
+  // Picks place a, then place b.
+  void pickPair(int a, int b) {
+    const SwapCase& c = GetParam();
+    tapIn(c.s, c.k, "m" + std::to_string(a));
+    tapIn(c.s, c.k, "m" + std::to_string(b));
+    // Input is locked while two pieces slide, so the next pair has to wait until the exchange is
+    // over.
+    rt().advance(450);
+  }
+
+  // The frames that the places show now, place 1 first. A missing piece counts as 0, which no clip
+  // ever shows, so the comparison fails instead of crashing.
+  std::vector<int> shown() const {
+    const SwapCase& c = GetParam();
+    ClipPtr content = view(c.s, c.k);
+    std::vector<int> row;
+    for (std::size_t i = 1; i <= c.start.size(); ++i) {
+      ClipPtr piece = content->child("m" + std::to_string(i));
+      row.push_back(piece ? piece->currentFrame() : 0);
     }
+    return row;
+  }
+
+  // Plays the swaps of the case and follows them in a row of its own, which the view must match.
+  // The puzzle is left open at its goal so that a test can go on from there.
+  void solveWithGate(bool gateSet) {
+    const SwapCase& c = GetParam();
+    openPuzzle(gateSet);
+    std::vector<int> row = c.start;
+    EXPECT_EQ(shown(), row) << "as the view opens";
+    for (std::size_t i = 0; i < c.swaps.size(); ++i) {
+      const auto [a, b] = c.swaps[i];
+      pickPair(a, b);
+      std::swap(row.at(static_cast<std::size_t>(a - 1)), row.at(static_cast<std::size_t>(b - 1)));
+      // The last swap may solve the puzzle, and a solved view need not show its pieces any more.
+      if (i + 1 == c.swaps.size()) break;
+      EXPECT_EQ(shown(), row) << "after swap " << i + 1;
+      EXPECT_FALSE(lv().flag(c.solved)) << "solved too early, after swap " << i + 1;
+    }
+    EXPECT_EQ(row, c.goal) << "the swaps of the case must lead to its goal";
   }
 };
 
 TEST_P(SwapPuzzle, ItsSwapsSolveIt) {
   solveWithGate(true);
   EXPECT_TRUE(lv().flag(GetParam().solved));
+}
+
+// The second time the places are picked in the opposite order, so the link between the two
+// neighbours is used from both ends.
+TEST_P(SwapPuzzle, ASwapPlayedTwiceRestoresTheStart) {
+  const SwapCase& c = GetParam();
+  openPuzzle(true);
+  const auto [a, b] = c.swaps.front();
+  pickPair(a, b);
+  EXPECT_NE(shown(), c.start);
+  pickPair(b, a);
+  EXPECT_EQ(shown(), c.start);
+  EXPECT_FALSE(lv().flag(c.solved));
+  EXPECT_TRUE(inputOn());
+}
+
+// The gate is set, so a clear solved flag here is due to the pieces and not to the gate.
+TEST_P(SwapPuzzle, PlacesApartExchangeNothing) {
+  const SwapCase& c = GetParam();
+  openPuzzle(true);
+  const auto [a, b] = c.apart;
+  pickPair(a, b);
+  EXPECT_EQ(shown(), c.start);
+  EXPECT_FALSE(lv().flag(c.solved));
+  EXPECT_TRUE(inputOn());
+  pickPair(b, a);
+  EXPECT_EQ(shown(), c.start) << "picked in the opposite order";
+  EXPECT_FALSE(lv().flag(c.solved));
+  EXPECT_TRUE(inputOn());
 }
 
 // A suite of its own, because the test needs a gate to withhold and an ungated puzzle has none.
@@ -322,6 +392,8 @@
 TEST_P(GatedSwapPuzzle, WithoutItsGateTheGoalSolvesNothingUntilACancellingTap) {
   const SwapCase& c = GetParam();
   solveWithGate(false);
+  // Unsolved, the view still shows its pieces, so the goal itself can be read here.
+  EXPECT_EQ(shown(), c.goal);
   EXPECT_FALSE(lv().flag(c.solved));
   lv().setFlag(c.gate);
   tapIn(c.s, c.k, "m1");
@@ -334,14 +406,44 @@
 
 // Places 1 to 4 start as 1 2 3 4 and go through 2 1 3 4, 2 3 1 4, 2 3 4 1, 3 2 4 1 and 3 4 2 1 to
 // 4 3 2 1.
-const SwapCase kRow1_7{"Row1_7", 1, 7,  false,
-                       17,       0, 10, {{1, 2}, {2, 3}, {3, 4}, {1, 2}, {2, 3}, {1, 2}}};
-// With pieces numbered by their starting place, the first row goes from 1 2 3 to 3 1 2 and the
-// second from 4 5 6 to 5 6 4. No swap crosses between the rows.
-const SwapCase kTwoRows2_3{"TwoRows2_3", 2, 3, true, 51, 0, 13, {{2, 3}, {1, 2}, {4, 5}, {5, 6}}};
+const SwapCase kRow1_7{"Row1_7",
+                       1,
+                       7,
+                       false,
+                       17,
+                       0,
+                       10,
+                       {{1, 2}, {2, 3}, {3, 4}, {1, 2}, {2, 3}, {1, 2}},
+                       {1, 2, 3, 4},
+                       {4, 3, 2, 1},
+                       {1, 3}};
+// Both rows open on frames 1 2 3. The first ends as 3 1 2 and the second as 2 3 1. No swap crosses
+// between the rows, which places 3 and 4 show: they open on frames 3 and 1, while places 1 and 4
+// open on the same frame and would hide an exchange.
+const SwapCase kTwoRows2_3{"TwoRows2_3",
+                           2,
+                           3,
+                           true,
+                           51,
+                           0,
+                           13,
+                           {{2, 3}, {1, 2}, {4, 5}, {5, 6}},
+                           {1, 2, 3, 1, 2, 3},
+                           {3, 1, 2, 2, 3, 1},
+                           {3, 4}};
 // Gate 0 means ungated, while flag 26 must be set before the pieces can be reached. The swaps turn
 // 1 2 3 into 3 2 1.
-const SwapCase kUngated4_6{"Ungated4_6", 4, 6, true, 0, 26, 27, {{1, 2}, {2, 3}, {1, 2}}};
+const SwapCase kUngated4_6{"Ungated4_6",
+                           4,
+                           6,
+                           true,
+                           0,
+                           26,
+                           27,
+                           {{1, 2}, {2, 3}, {1, 2}},
+                           {1, 2, 3},
+                           {3, 2, 1},
+                           {1, 3}};
 // Becomes part of the test name, where GoogleTest accepts only letters, digits and underscores,
 // hence Row1_7 and not 1.7.
 std::string swapName(const ::testing::TestParamInfo<SwapCase>& i) {
